Tighten the tests of the history menus. After a menu item moves the page view or the tree, nothing checks what the menus list next, and tree menus are not filled while the history is still empty. A view menu that is popped up again only has its items counted, so a wrong caption or position would pass.

Please cover menus before any page is visited, the view's menus at each position of a four-page history, the menus after jumps made from them, and the check mark of a tree menu that is shown again. Existing checks must stay at least as strict.

A history menu goes stale as soon as its view or tree moves, so the point that matters most is what it lists after a move. The page view test ends by confirming that the view is at position 0 of 4 entries, with "p4.htm" selected in the tree and "Page four" as the title. The tree test ends with the tree at position 3 on "p1.htm". Both stop there, without filling a menu again from the position the jump has reached.

The tree test also runs its four `tree_go` actions straight after building the screen, so its first fill happens with a history already in place. An empty history is the state a reader meets when a menu is opened before any page, and it deserves a check. I fill all four tree menus there and expect no items, which also covers the one that combines `history_full`, `history_prev` and `history_back`.

The last test has a weaker spot. After loading "p4.htm" it pops `back` up directly and expects `Items(*back).size()` to be 2. Two items with swapped positions, or with the page that is on screen among them, would satisfy that. The pages there are loaded in the order p1, p2, p4, so the right content is known exactly and can be compared in full.

For the view, I want a test that walks the history instead of sampling it. After the four pages are loaded it starts at position 0 and runs `html_back*html_see` before each further round, up to position 3. At every stop `back` must hold the positions above the current one, `fwd` the positions below it, and `both` the older entries followed by the newer ones. An off-by-one at either end of the history then shows up at the position where it happens, and `SCOPED_TRACE` names that position.

Writing those lists out by hand would mean twelve literals that differ in a digit or two. I prefer a small fixture helper, `ViewEntries`, which takes the first and last position and the action template and builds the expected texts from two fixed lists of pages and titles. It never asks the view for its history, so the expectation stays independent of what it checks. An empty range simply gives an empty list, which is what `fwd` needs at position 0 and `back` at position 3.

As an example, take position 1 of the walk, where "sub\p3.htm" is current. `ViewEntries(2, 3, "nil")` gives "Page two" with position 2 and "Page one" with position 3, while `ViewEntries(0, 0, "nil")` gives only "Page four" with position 0. Each text carries the `html_go_history` step first and then "nil" followed by the page's absolute name. The current page appears in neither list.

The same helper closes the gap at the end of the existing page view test. Its jump brings the view back to position 0, so `back` must again hold positions 1 to 3 with the `html_load*html_see` template, and `fwd` must be empty. That matters because an item with this template both moves the view and loads the page. If the load disturbed the order of the entries, a count of 4 alone would not reveal it.

For the tree, I continue from position 3, where the present test leaves it. There `back` is empty and `fwd` holds "Page four", "Page three" and "Page two" at positions 0, 1 and 2. Triggering the second of these must select "sub\p3.htm", show it and leave the tree at position 1. Then the third item of the full menu leads to position 2, which is where the two `tree_back` steps put the tree at the start. So the lists `back`, `fwd` and `full` that the test already holds apply again, and comparing against them checks the round trip without new literals.

I considered walking the tree through every position in the same way as the view. The tree's own jumps are the more useful route, though, because they exercise the actions stored in the items and not only the fill. They also check that following an item adds no entry, since an extra one would lengthen the full list.

The check mark needs its own case through showing the menu, because the full list marks the current entry and a stale mark misleads the reader even when the entries are right. With "p1.htm" and "p2.htm" visited, `menu_show*full` must list "Page two" at position 0 with the mark and "Chapter one" at position 1 without it. After `tree_back*tree`, a plain `popup` must give the same two entries with the mark on "Chapter one". I use a separate screen with only tree moves here, because loading pages in the linked view may probably touch the tree's selection and would make the history harder to reason about.

In the last test, the popped-up menu under the present check passes with any two items. Under the full comparison it has to be "Page two" at position 1 with p2.htm, then "Page one" at position 2 with p1.htm. This still implies two items, so the old condition is contained in the new one.

All of this belongs in the tests alone, and the expectations follow from the order and the action format that the existing checks already establish. The new tests also end by expecting no error boxes, as the neighbouring ones do, so a fill that lists correctly but reports a miss still fails. When a page is loaded after stepping back, what happens to the newer entries is a matter for the view's own history, so I leave it out of the menus' tests.

@@ -14,6 +14,16 @@
     Strings items;
     for (const TSkItem* item : m.MenuItems())
       items.push_back(item->Caption() + "|" + item->Action + (item->isChecked() ? "|checked" : ""));
+    return items;
+  }
+  // The view's entries from one position to another, once p1 to p4 were loaded in turn.
+  static Strings ViewEntries(int from, int to, const std::string& glob) {
+    const Strings pages{"p4.htm", "sub\\p3.htm", "p2.htm", "p1.htm"};
+    const Strings titles{"Page four", "Page three", "Page two", "Page one"};
+    Strings items;
+    for (int i = from; i <= to; ++i)
+      items.push_back(titles[i] + "|html_go_history*html_see*" + std::to_string(i) + "//" + glob + "*" + AppDir() +
+                      pages[i]);
     return items;
   }
   Strings Filled(const char* menu) {
@@ -51,6 +61,32 @@
   EXPECT_EQ(View().HistoryCount(), 4);
   EXPECT_EQ(TreePage(), "p4.htm");
   EXPECT_EQ(Title(), "Page four");
+  // At the newest page again, with the entries in their old order.
+  EXPECT_EQ(Filled("back"), ViewEntries(1, 3, "html_load*html_see"));
+  EXPECT_EQ(Filled("fwd"), Strings{});
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(HistoryMenusTest, PageViewMenusSplitTheHistoryAtEachPosition) {
+  auto s = OpenScreen(test::ViewingScreen(
+      "[back]\ntype=pop_menu\nhistory_back=html_see\nglob_action=nil\n"
+      "[fwd]\ntype=pop_menu\nhistory_prev=html_see\nglob_action=nil\n"
+      "[both]\ntype=pop_menu\nhistory_back=html_see\nhistory_prev=html_see\nglob_action=nil\n"));
+  // Nothing is listed before the first page is loaded.
+  for (const char* menu : {"back", "fwd", "both"}) EXPECT_EQ(Filled(menu), Strings{}) << menu;
+  for (const char* page : {"p1.htm", "p2.htm", "sub\\p3.htm", "p4.htm"}) Run(std::string("html_load*html_see*") + page);
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    if (at > 0) Run("html_back*html_see");
+    EXPECT_EQ(View().HistoryPos(), at);
+    const Strings older = ViewEntries(at + 1, 3, "nil");
+    const Strings newer = ViewEntries(0, at - 1, "nil");
+    Strings both = older;
+    both.insert(both.end(), newer.begin(), newer.end());
+    EXPECT_EQ(Filled("back"), older);
+    EXPECT_EQ(Filled("fwd"), newer);
+    EXPECT_EQ(Filled("both"), both);
+  }
   EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -60,6 +96,8 @@
       "[fwd]\ntype=pop_menu\nhistory_prev=tree\nglob_action=nil\n"
       "[full]\ntype=pop_menu\nhistory_full=tree\nglob_action=nil\n"
       "[all]\ntype=pop_menu\nhistory_full=tree\nhistory_prev=tree\nhistory_back=tree\nglob_action=nil\n"));
+  // Nothing is listed before the first page is selected.
+  for (const char* menu : {"back", "fwd", "full", "all"}) EXPECT_EQ(Filled(menu), Strings{}) << menu;
   for (const char* page : {"p1.htm", "p2.htm", "sub\\p3.htm", "p4.htm"}) Run(std::string("tree_go*tree*") + page);
   Run("tree_back*tree//tree_back*tree");
   const std::string go = "tree_go_history*tree*";
@@ -79,6 +117,33 @@
   EXPECT_EQ(TreePage(), "p1.htm");
   EXPECT_EQ(Shown(), "p1.htm");
   EXPECT_EQ(Tree().HistoryPos(), 3);
+  // From the oldest entry all the others are newer; a newer one is reached the same way.
+  EXPECT_EQ(Filled("back"), Strings{});
+  EXPECT_EQ(Filled("fwd"), (Strings{"Page four|" + go + "0", "Page three|" + go + "1", "Page two|" + go + "2"}));
+  s->Get<TSkPopMenu>("fwd")->ItemAt(1)->trigger();
+  EXPECT_EQ(TreePage(), "sub\\p3.htm");
+  EXPECT_EQ(Shown(), "sub\\p3.htm");
+  EXPECT_EQ(Tree().HistoryPos(), 1);
+  // The full menu leads back to where the menus were first filled, and they list the same.
+  s->Get<TSkPopMenu>("full")->ItemAt(2)->trigger();
+  EXPECT_EQ(TreePage(), "p2.htm");
+  EXPECT_EQ(Filled("back"), back);
+  EXPECT_EQ(Filled("fwd"), fwd);
+  EXPECT_EQ(Filled("full"), full);
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(HistoryMenusTest, ATreeMenuShownAgainMovesItsCheckMark) {
+  auto s = OpenScreen(test::ViewingScreen("[full]\ntype=pop_menu\nhistory_full=tree\nglob_action=nil\n"));
+  TSkPopMenu* full = s->Get<TSkPopMenu>("full");
+  const std::string go = "tree_go_history*tree*";
+  Run("tree_go*tree*p1.htm//tree_go*tree*p2.htm//menu_show*full");
+  EXPECT_EQ(Items(*full), (Strings{"Page two|" + go + "0|checked", "Chapter one|" + go + "1"}));
+  full->hide();
+  Run("tree_back*tree");
+  full->popup(QPoint(0, 0));
+  EXPECT_EQ(Items(*full), (Strings{"Page two|" + go + "0", "Chapter one|" + go + "1|checked"}));
+  full->hide();
   EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -101,7 +166,8 @@
   // Popped up by other means, such as a speed button's arrow, it is refilled as well.
   Run("html_load*html_see*p4.htm");
   back->popup(QPoint(0, 0));
-  EXPECT_EQ(Items(*back).size(), 2u);
+  EXPECT_EQ(Items(*back), (Strings{"Page two|html_go_history*html_see*1//nil*" + AppDir() + "p2.htm",
+                                   "Page one|html_go_history*html_see*2//nil*" + AppDir() + "p1.htm"}));
   back->hide();
   EXPECT_EQ(Errors(), Strings{});
 }
